When a no-break space or another Unicode space separator slips between the words of a script line, the refusal names the character and its code point. The same character in the JSON of a command or update line, outside the JSON's strings, is not noticed: the reader accepts the line and the cause stays hidden, though the character looks like a plain space. Such a line should be refused as it is read, with a reason that names the character and tells where in the JSON it stands, ahead of any reason found while playing the line. Inside JSON strings these characters must stay ordinary text.

The reader already treats look-alike spaces as a problem worth a message of their own. For a word, refuse_space_like walks the characters and refuses with the name of the space, its code point and the quoted word. The JSON part of a line gets no such help. The method rest() says in its own comment that it does not look for these characters, and read_json refuses only a text that is empty.

The reason given in rest() is sound but covers only half of the case. A JSON string may hold a no-break space as ordinary text, so refusing each one in the text would break good lines. Outside the strings, however, JSON allows just the space, the tab, the line feed and the carriage return as whitespace. A no-break space between two values therefore always makes the text invalid, and the reader passes it on without a word.

What the user gets later is much less useful. The player takes the line from read_script_line, and a command whose JSON does not parse is refused with the parser's error and its offset. That reason does not say that the thing which looks like a space is not one. Text pasted from a document is the likely source of such characters, and the author sees nothing wrong in the line.

Take the line `command slave_1 {"a":1}` with U+00A0 between the colon and the 1. At present rest() returns that JSON, read_json sees that it is not empty, and the line counts as read. With the new check, read_json refuses it with "a no-break space (U+00A0) stands outside the JSON's strings at offset 5", followed by the quoted text from that character on. The opening brace is at offset 0, the three bytes of "a" in its quotes take 1 to 3, and the colon is at 4, so 5 is right.

The counterpart is `{"name":"a b"}` with U+00A0 between a and b. Today it is returned unchanged, and it has to stay that way. The scan enters the string at the quote before a, passes over the bytes inside it and leaves it at the next quote, so it never decodes the no-break space. A third input is a JSON part made of a single no-break space. It is not empty, so today it passes as JSON, and with the check it is refused at offset 0.

To tell the two cases apart I need only know whether the scan is inside a string, which does not take a JSON parser. An unescaped quote switches that state, and inside a string a backslash makes the scan step over the next byte as well, so an escaped quote does not end the string. If the backslash is the last byte, the position goes one past the size, and the loop condition `position < json.size()` ends the scan before anything is read there.

The check belongs in read_json rather than in rest(). The cursor deals with blanks and tokens, and rest() only cuts the remaining text out of the line, whereas read_json is where that text is known to be JSON. Calling refuse_space_like on the JSON would be the shortest way, but it knows no strings and would refuse the second example. Parsing the JSON in the reader is also wrong, because the comment on read_json says that the text is not parsed there, and I want to keep that.

The check must not refuse a text that a parser accepts. In valid JSON every character outside ASCII stands inside a string, and for valid JSON the scan's idea of where strings begin and end is exact. Malformed JSON is less tidy: a missing quote turns inside and outside around, so a no-break space in an intended string may be reported as standing outside. That text does not parse anyway, so the line is still refused, only with a different reason. In the opposite case the scan finds nothing and the text goes on to be refused later, as it is today.

The quoted part needs some thought. quoted_text cuts a long text at 64 bytes by default, so quoting the JSON from its start would often leave out the very character in question. I quote from that character on and give its byte offset in the JSON, counted after the outer blanks that rest() has dropped. The quote is then never empty, even when the character is the last one in the text.

A JSON text can be large, so I avoid decoding where it cannot matter. Every character that is_space_like knows lies above ASCII, hence bytes below 0x80 are passed over without a call to first_utf8_character, and so are all bytes inside strings. Bytes that decode to no character are stepped over one at a time, as refuse_space_like does, so a look-alike space after them is still found.

Both refusals name the character the same way, so I move that formatting into a small helper, named_space, and let refuse_space_like use it. The resulting text for words is the same as before: the name, the code point in at least four hex digits, and "stands between the words of". The comments on rest() and read_json would become false or incomplete, so they change too, along with the overview at the top. One effect is intended: a line with this fault is now refused while it is read, so this reason comes before any that playing the line would give, such as a table that is not open.

A test should pin down a look-alike space before the first brace, one between two values and one after the last brace, for command and for update, with the name and the offset in the message. It should also check that the same character inside a string comes back untouched, including in a string where an escaped quote precedes it. A JSON part of one such space alone should be refused with offset 0, and the refusal text for words should be checked once more, since its formatting moves.

@@ -2,10 +2,11 @@
  * Turns one line of script text into a script_line, or hands refuse a message that quotes or names
  * the part at fault. read_script_line wraps the line in a tokens cursor, takes the verb, and lets
  * that verb's branch pull its parts from the same cursor, strictly left to right. Parts that hold
- * a colon are split again by read_product and read_seat. A blank line has no verb and is refused,
- * so is_passed_over has to sort out blank lines and # lines beforehand. find_game_type stands
- * apart: it looks up a product and game type id pair in a fixed table, since the reader checks
- * only the range of the id.
+ * a colon are split again by read_product and read_seat. JSON is not parsed here: read_json only
+ * refuses an empty one and one with a space-like character outside its strings. A blank line has
+ * no verb and is refused, so is_passed_over has to sort out blank lines and # lines beforehand.
+ * find_game_type stands apart: it looks up a product and game type id pair in a fixed table, since
+ * the reader checks only the range of the id.
  */
 #include <gui/table_script.h>
 
@@ -40,7 +41,8 @@
 }
 
 // Unicode's space separators but the ASCII space: they look like a space, yet part
-// no words. Pasted from a document or typed on some keyboards, one makes two words one.
+// no words. Pasted from a document or typed on some keyboards, one makes two words one, and
+// one between the values of a JSON text makes it invalid.
 bool is_space_like(char32_t code) {
     return code == 0x00A0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
            code == 0x202F || code == 0x205F || code == 0x3000;
@@ -60,6 +62,11 @@
     }
 }
 
+// A space-like character as a message tells it: "a no-break space (U+00A0)".
+std::string named_space(char32_t code) {
+    return fmt::format("{} (U+{:04X})", name_of_space(code), static_cast<std::uint32_t>(code));
+}
+
 // Refuses a word that holds a character that looks like a space, naming the first.
 void refuse_space_like(std::string const& word) {
     std::string_view rest = word;
@@ -67,13 +74,44 @@
         std::optional<globals::utf8_character> const character =
             globals::first_utf8_character(rest);
         if (character && is_space_like(character->code)) {
-            refuse(fmt::format("{} (U+{:04X}) stands between the words of {}",
-                               name_of_space(character->code),
-                               static_cast<std::uint32_t>(character->code), quoted_text(word)));
+            refuse(fmt::format("{} stands between the words of {}", named_space(character->code),
+                               quoted_text(word)));
         }
         // Bytes that decode to no character are stepped over one at a time, so the loop goes on
         // and still finds a space further along.
         rest.remove_prefix(character ? character->length : 1);
+    }
+}
+
+// Refuses JSON that holds a space-like character outside its strings, naming the first and its
+// byte offset. JSON allows none there, so no text that parses is refused.
+void refuse_space_like_outside_strings(std::string_view json) {
+    bool is_in_string = false;
+    std::size_t position = 0;
+    while (position < json.size()) {
+        char const letter = json[position];
+        if (is_in_string && letter == '\\') {
+            // The byte after a backslash is passed over too: an escaped quote ends no string.
+            position += 2;
+            continue;
+        }
+        if (letter == '"') {
+            is_in_string = !is_in_string;
+        }
+        // No ASCII character is space-like, so only other characters need decoding.
+        if (is_in_string || static_cast<unsigned char>(letter) < 0x80) {
+            ++position;
+            continue;
+        }
+        std::string_view const rest = json.substr(position);
+        std::optional<globals::utf8_character> const character =
+            globals::first_utf8_character(rest);
+        if (character && is_space_like(character->code)) {
+            // Quoted from the character on, as a quote of the whole text may be cut before it.
+            refuse(fmt::format("{} stands outside the JSON's strings at offset {}: {}",
+                               named_space(character->code), position, quoted_text(rest)));
+        }
+        position += character ? character->length : 1;
     }
 }
 
@@ -108,7 +146,7 @@
     // The rest of the line without its outer blanks.
     std::string rest() {
         // Unlike next(), this does not look for space-like characters, because JSON strings may
-        // hold them as ordinary text.
+        // hold them as ordinary text. read_json looks for those outside the strings.
         skip_blanks();
         std::size_t end = m_line.size();
         while (end > m_position && is_blank(m_line[end - 1])) {
@@ -250,13 +288,15 @@
     refuse("unknown object " + quoted_text(token));
 }
 
-// Takes everything left on the line, so it must be the last part read. The text is only checked
-// for being there, not parsed.
+// Takes everything left on the line, so it must be the last part read. The text is not parsed,
+// only checked for being there and for space-like characters outside its strings: a parser's
+// error would not tell that what looks like a space is none.
 std::string read_json(tokens& line) {
     std::string json = line.rest();
     if (json.empty()) {
         refuse("no JSON");
     }
+    refuse_space_like_outside_strings(json);
     return json;
 }
 
